The console program tests try the command switches in one spelling and one order. The help text also documents long names and a "-" postfix that turns a switch off, but the command tests exercise neither for the commands. The check on the "Find file [FILE]" help row also passes if that row is missing. Please have the tests cover add, extract and test in both orders and under their long names, "/mt-", and several commands turned off with "-", which must end like a run with no command. The highlight check must fail when its row is absent. Existing expectations stay.

The program documents a small grammar for its switches: a short form, a long form, and a "-" postfix that disables the action. It also runs commands in a fixed order, whatever order the user types them in. These are promises to anyone who puts the program in a script, so the tests should hold the program to them. At present they do so only for one particular way of writing each command line.

CommandsRunInTheirFixedOrder shows the gap best. The comment above it says that add runs before extract "whatever their order", yet the test makes a single run with "/x", "/a", "/mt". That order is the useful one, because it is the reverse of the expected execution order. Still, a program that simply ran the commands in reverse order of typing would pass this test. Only a second run with "/a" before "/x" separates a fixed order from a reversed one.

OnlyTheFirstCommandWithoutMultipleTasks has the same weakness. It passes "/t", "/a" and expects an archive and no "Testing file" in the output. A program that kept the last command given, instead of the first one in the fixed order, would also satisfy that. With "/a", "/t" such a program would run the test command, and the check would catch it.

The "-" postfix matters for a different reason. Nearly every run in this file passes "/ini-", so the postfix is in constant use there, but no command is ever turned off with it. Someone who appends "/a-" to a command line expects add not to happen. If the postfix were ignored, the program would write an archive that the user had asked it not to write, so this deserves a case of its own.

The last weakness is in HelpHighlightsSwitchNames. The first half looks for the row of "  /a, /add " and asserts that it was found. The second half loops over all rows, skips those that do not begin with "     Find file [FILE]", and checks colours on whatever remains. If no row begins that way, every iteration hits the continue and the test passes without comparing a single cell. Both halves should look for their row in the same way and fail when it is absent.

Most of the new cases need several runs inside one test, and the transcript of a MemoryConsole holds everything ever written to it. Running repeatedly on the shared screen would let the text of an earlier run satisfy a search meant for a later one. HelpTextExactly already deals with this by installing a fresh console in its loop and putting the fixture's screen back afterwards. I move that sequence into a fixture helper, RunOnFreshScreen, which returns the exit code and the transcript, instead of copying it into three more loops.

The helper has one extra step compared with the present loop. The existing loop only displays help, whereas the new callers run real commands, which might leave a text window set. TearDown resets the window with SetTextWindow(0, 0, 0, 0) before it gives up the device, so the helper does the same while the fresh console is still installed. It then restores the screen and calls InitializeConsoleText, as the loop does now. Because the helper returns the transcript by value, nothing refers to the local console once it is destroyed, and an ASSERT that leaves a test early cannot leave a dead device installed.

I considered gtest's parameterised tests, which would give each command line its own named test. They would need a second fixture or a parameter type, though, and the file already uses a plain loop over a vector of argument vectors in HelpTextExactly. Following that style keeps the file uniform. The loops do need a clear trace: the present SCOPED_TRACE(args.back()) prints "/?" both for {"/ini-", "/?"} and for {"/ini-", "/a", "/?"}, so a failure does not say which case it was. Joining all the arguments gives "/ini- /?" and "/ini- /a /?" instead.

For the fixed order I use four sets of switches after the two paths and "/ini-": the present one, the same with "/a" first, one with "/mt" in front, and the long names "/extract", "/add", "/multipletask". Take {"/a", "/x", "/mt"}. Today that line is never run. With the new loop it has to return 1, because extracting the folder C:\src fails, and it has to show the Adding text before the Extracting text. Those are exactly the expectations the test already holds for "/x", "/a", "/mt", so nothing is relaxed.

Each of these cases needs its own TempDrive. Otherwise the archive from the first case would still be there in the second, and the check that arch.vyk exists would prove nothing. Creating the drive inside the loop body also restores the drive map after every case. The test for a single command gets the same treatment, with "/t" and "/a" in both orders, the long names "/test" and "/add", and an explicit "/mt-". It also gains a check that the archive really exists, alongside the message that says it was created.

For the commands turned off, I run "/a-", "/x-", "/t-", "/l-", "/i-" and "/?-", each with a valid source and destination. Giving real paths makes the check sharper: if "/a-" were taken for "/a", arch.vyk would appear. The expected result is the one NoCommandWithoutConfigurationFile already fixes for "/ini-", "/o", which is exit code 2 and a transcript of kBanner + kNoCommand. RunConsoleProgram is documented to return 2 when no command was given, and a disabled command is no command. Here one TempDrive serves all the runs, since none of them may write anything.

I choose six commands for that list and leave the others out. The postfix is probably handled the same way for each of them, so these six, which include the help switch, are a fair sample. The wizard is interactive, and a failure there would be awkward to read from a scripted console. The test's comment therefore says only what happens to a command with the postfix, and does not claim to go through all of them.

The help comparison gains one case, {"/ini-", "/?", "/a", "/mt-"}. The run with "/mt" is known to go on to the add command after the help, so the counterpart with "/mt-" should stop at the help, return 0 and print exactly kBanner + help. It is the smallest case that shows the postfix really being applied to "/mt", because a program that read "/mt-" as "/mt" would print more text.

The colour expectations keep their values. On the "/a, /add" row the string "77AA77AAAA77" still describes columns 0 to 11, and on the Find row columns 15 and 20 stay 7 while 16 and 19 stay 10. What changes is the outcome for a screen without that row: the loop accepts it silently today, whereas RowStartingWith returns -1 and ASSERT_GE stops the test there. The helper returns the first match, and that is enough because the description of the find command should appear once in the help. The comment at the top of the file lists what the tests cover, so it should mention the switch forms as well.

@@ -1,5 +1,6 @@
 // The console program run in-process on the memory console: banner, help,
-// the closing information, the fixed command order and the exit codes.
+// the closing information, the switch forms, the fixed command order and the
+// exit codes.
 #include "console/program.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,37 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     return console::RunConsoleProgram(int(arguments.size()), argv.data());
+  }
+
+  struct Outcome {
+    int exitCode;
+    std::string transcript;
+  };
+
+  // One run on a screen of its own, for tests that run the program more than
+  // once: the transcript holds the output of this run only.
+  Outcome RunOnFreshScreen(const std::vector<std::string>& arguments) {
+    platform::MemoryConsole fresh{120, 400};
+    platform::SetConsole(&fresh);
+    const int exitCode = Run(arguments);
+    console::SetTextWindow(0, 0, 0, 0);
+    platform::SetConsole(&screen);
+    console::InitializeConsoleText();
+    return {exitCode, fresh.transcript()};
+  }
+
+  // The first row of the screen that begins with the text; -1 without one.
+  int RowStartingWith(const std::string& text) const {
+    for (int y = 0; y < screen.rows(); ++y)
+      if (screen.RowText(y).rfind(text, 0) == 0) return y;
+    return -1;
+  }
+
+  // The arguments as one line, to name a case in a failure message.
+  static std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments) line += (line.empty() ? "" : " ") + a;
+    return line;
   }
 
   // A tall screen so that the whole help text stays visible.
@@ -156,39 +188,48 @@
   EXPECT_EQ(screen.transcript(), kBanner + kNoCommand);
 }
 
+// A command postfixed with "-" is turned off: the run ends as one without any
+// command, and nothing is written.
+TEST_F(ConsoleProgramTest, CommandsTurnedOffCountAsNoCommand) {
+  testsupport::TempDrive drive;
+  drive.WriteFile("src/a.txt", "hello hello hello");
+  for (const char* off : {"/a-", "/x-", "/t-", "/l-", "/i-", "/?-"}) {
+    SCOPED_TRACE(off);
+    const Outcome run = RunOnFreshScreen({"C:\\src", "C:\\arch.vyk", "/ini-", off});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.transcript, kBanner + kNoCommand);
+    EXPECT_FALSE(drive.Exists("arch.vyk"));
+  }
+}
+
 TEST_F(ConsoleProgramTest, HelpTextExactly) {
   const std::string help = WithCrLf(kHelpLines);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"/ini-", "/?"}, {"/ini-", "/help"}, {"/ini-", "/a", "/?"}, {"/ini-", "/?", "/x", "/t"}}) {
-    SCOPED_TRACE(args.back());
-    platform::MemoryConsole fresh{120, 400};
-    platform::SetConsole(&fresh);
-    EXPECT_EQ(Run(args), 0);
+           {"/ini-", "/?"}, {"/ini-", "/help"}, {"/ini-", "/a", "/?"}, {"/ini-", "/?", "/x", "/t"},
+           {"/ini-", "/?", "/a", "/mt-"}}) {
+    SCOPED_TRACE(Joined(args));
+    const Outcome run = RunOnFreshScreen(args);
+    EXPECT_EQ(run.exitCode, 0);
     // Help only: no module library warning, no command after it.
-    EXPECT_EQ(fresh.transcript(), kBanner + help);
-    platform::SetConsole(&screen);
-    console::InitializeConsoleText();
+    EXPECT_EQ(run.transcript, kBanner + help);
   }
 }
 
 TEST_F(ConsoleProgramTest, HelpHighlightsSwitchNames) {
   ASSERT_EQ(Run({"/ini-", "/?"}), 0);
   // Find the row of "  /a, /add" and check the colours of its cells.
-  int row = -1;
-  for (int y = 0; y < screen.rows() && row < 0; ++y)
-    if (screen.RowText(y).rfind("  /a, /add ", 0) == 0) row = y;
+  const int row = RowStartingWith("  /a, /add ");
   ASSERT_GE(row, 0);
   const std::string attributes = "77AA77AAAA77";  // '7' normal, 'A' light green
   for (size_t x = 0; x < attributes.size(); ++x)
     EXPECT_EQ(screen.At(int(x), row).attribute, attributes[x] == 'A' ? 10 : 7) << "column " << x;
   // "     Find file [FILE] inside archive." highlights FILE only.
-  for (int y = 0; y < screen.rows(); ++y) {
-    if (screen.RowText(y).rfind("     Find file [FILE]", 0) != 0) continue;
-    EXPECT_EQ(screen.At(15, y).attribute, 7);
-    EXPECT_EQ(screen.At(16, y).attribute, 10);
-    EXPECT_EQ(screen.At(19, y).attribute, 10);
-    EXPECT_EQ(screen.At(20, y).attribute, 7);
-  }
+  const int findRow = RowStartingWith("     Find file [FILE]");
+  ASSERT_GE(findRow, 0);
+  EXPECT_EQ(screen.At(15, findRow).attribute, 7);
+  EXPECT_EQ(screen.At(16, findRow).attribute, 10);
+  EXPECT_EQ(screen.At(19, findRow).attribute, 10);
+  EXPECT_EQ(screen.At(20, findRow).attribute, 7);
 }
 
 // Help with another command and "/mt": the help, then the module library,
@@ -216,28 +257,43 @@
 
 // The switches /x, /a and /mt: add runs before extract, whatever their order.
 TEST_F(ConsoleProgramTest, CommandsRunInTheirFixedOrder) {
-  testsupport::TempDrive drive;
-  drive.WriteFile("src/a.txt", "hello hello hello");
-  EXPECT_EQ(Run({"C:\\src", "C:\\arch.vyk", "/ini-", "/x", "/a", "/mt"}), 1);  // extract of a folder fails
-  const std::string& out = screen.transcript();
-  const size_t add = out.find("Adding files from \"C:\\src\"");
-  const size_t extract = out.find("Extracting file \"C:\\src\"");
-  ASSERT_NE(add, std::string::npos) << out;
-  ASSERT_NE(extract, std::string::npos) << out;
-  EXPECT_LT(add, extract);
-  EXPECT_TRUE(drive.Exists("arch.vyk"));
-  EXPECT_EQ(out.find(kNoCommand), std::string::npos);
-}
-
-// Without "/mt" only the first command of the fixed order runs, and a
-// successful run exits with 0.
+  for (const std::vector<std::string>& switches : std::vector<std::vector<std::string>>{
+           {"/x", "/a", "/mt"}, {"/a", "/x", "/mt"}, {"/mt", "/x", "/a"}, {"/extract", "/add", "/multipletask"}}) {
+    SCOPED_TRACE(Joined(switches));
+    testsupport::TempDrive drive;  // a new one, so that no archive is left from the case before
+    drive.WriteFile("src/a.txt", "hello hello hello");
+    std::vector<std::string> args{"C:\\src", "C:\\arch.vyk", "/ini-"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    const Outcome run = RunOnFreshScreen(args);
+    EXPECT_EQ(run.exitCode, 1);  // extract of a folder fails
+    const std::string& out = run.transcript;
+    const size_t add = out.find("Adding files from \"C:\\src\"");
+    const size_t extract = out.find("Extracting file \"C:\\src\"");
+    ASSERT_NE(add, std::string::npos) << out;
+    ASSERT_NE(extract, std::string::npos) << out;
+    EXPECT_LT(add, extract);
+    EXPECT_TRUE(drive.Exists("arch.vyk"));
+    EXPECT_EQ(out.find(kNoCommand), std::string::npos);
+  }
+}
+
+// Without "/mt", or with "/mt-", only the first command of the fixed order
+// runs, whichever was typed first, and a successful run exits with 0.
 TEST_F(ConsoleProgramTest, OnlyTheFirstCommandWithoutMultipleTasks) {
-  testsupport::TempDrive drive;
-  drive.WriteFile("src/a.txt", "hello hello hello");
-  EXPECT_EQ(Run({"C:\\src", "C:\\arch.vyk", "/ini-", "/t", "/a"}), 0) << screen.transcript();
-  const std::string& out = screen.transcript();
-  EXPECT_NE(out.find("INFORMATION: Archive file created."), std::string::npos) << out;
-  EXPECT_EQ(out.find("Testing file"), std::string::npos);
+  for (const std::vector<std::string>& switches : std::vector<std::vector<std::string>>{
+           {"/t", "/a"}, {"/a", "/t"}, {"/test", "/add"}, {"/t", "/a", "/mt-"}}) {
+    SCOPED_TRACE(Joined(switches));
+    testsupport::TempDrive drive;
+    drive.WriteFile("src/a.txt", "hello hello hello");
+    std::vector<std::string> args{"C:\\src", "C:\\arch.vyk", "/ini-"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    const Outcome run = RunOnFreshScreen(args);
+    const std::string& out = run.transcript;
+    EXPECT_EQ(run.exitCode, 0) << out;
+    EXPECT_NE(out.find("INFORMATION: Archive file created."), std::string::npos) << out;
+    EXPECT_EQ(out.find("Testing file"), std::string::npos);
+    EXPECT_TRUE(drive.Exists("arch.vyk"));
+  }
 }
 
 }  // namespace
